The seed benchmarks time one input: the current scheme with six seats dealt in. Version 1 must still verify and recompute old reveals, yet its cost is never measured, and neither is the effect of table size. Report shuffle, commitment and reveal verification for versions 1 and 2 at two, six and ten seats, and the hand start at those seat counts for the current version. Also time the full check of a published hand, verification plus deck. Rows should name version and seats, and the shuffle benchmark's name should stop saying V2. Six seats must keep today's seed texts.

Today BenchSeed takes no arguments and always returns the same seed: version field 0, a server seed of 64 'a' characters, a table salt of 32 'b' characters and six entropy strings. The benchmarks for the shuffle, the commitment, the hand start and the reveal all build on it. Each of them therefore measures a single point, and the reported name says nothing about which point that is, apart from the V2 in BM_ShuffleAtV2_52Cards.

Two inputs that matter are frozen this way. The first is the scheme version. A Seed with Version 0 means version 2, so version 1 is not timed by any of these benchmarks, although the library keeps it precisely so that old reveals can be verified and recomputed. The second is the number of seats. PlayerEntropy holds one entry per seat dealt in, and every part of the seed is hashed as text, so the hashed input grows with the table. A change that makes either dimension slower would go unnoticed here.

The simplest way to open both dimensions is to let the benchmark library carry them as arguments. BenchSeed takes the benchmark's State and reads the version from range(0) and the seat count from range(1). Each benchmark body then only changes BenchSeed() to BenchSeed(state), and its timed loop stays as it is. The alternative is a separate function per version, following the V2 in the existing name, but that would copy every body and still leave the seat count fixed.

The seat texts need some care, because the six-seat figure should still describe the same work as before. I keep the characters in kSeatChars, which is "cdef123456", and take a prefix as long as the seat count. For six seats the prefix is "cdef12", which gives 64-character strings of c, d, e, f, 1 and 2, exactly the present list in the present order. Two seats give the strings of c and d only, and ten seats add the strings of 3, 4, 5 and 6. The seats stay distinct in every case, and the seed for a given version and seat count is the same on every run.

In numbers, BM_Commitment now hashes 6 * 64 = 384 bytes of entropy text and reports one row called BM_Commitment. With the arguments in place it reports six rows. The row BM_Commitment/version:2/seats:6 has those same 384 bytes, version:2/seats:2 has 128 and version:2/seats:10 has 640. The three version:1 rows use the same texts under the old scheme. The version 2 seed now carries an explicit 2 instead of 0, and since 0 is defined to mean 2, the six-seat row should time the same scheme as before.

Not every benchmark should run both versions. The hand start models what is paid when a hand begins, and every new seed uses the current version, so a version 1 row there would describe something that does not happen. I register it with deck::kCurrentVersion alone and let only the seats vary. The shuffle, the commitment and the reveal benchmarks do get both versions, because checking an old reveal depends on that work.

The reveal side also lacks a counterpart to the hand start. BM_RevealVerify times Verify alone, but someone checking a published hand also recomputes the deck from it. I add a benchmark that calls Verify and then Deck on the fresh 52 cards, with the reveal and the fresh deck built before the loop. Together with the version argument, this gives the total cost of checking an old hand as well as a new one, which is the figure of interest if many stored reveals are ever checked in bulk.

The version list, the seat counts and the argument names sit in three constants next to BenchSeed, because five registrations share them. They are namespace-scope vectors, and the BENCHMARK registrations are namespace-scope objects later in the same source file, so the vectors are initialised before any registration reads them. One trap remains for later: kSeatChars has ten characters, and substr simply stops at the end, so a seat count of twelve would quietly build ten seats. The comment on kSeatChars therefore says that the string must cover the largest entry of kSeatCounts.

What people will notice is the naming. BM_ShuffleAtV2_52Cards becomes BM_ShuffleAt_52Cards, since the version now appears in the row name and a V2 prefix on a version 1 row would be wrong. The commitment, hand start and verify benchmarks keep their names but gain the version and seats suffix. A filter that matches the start of those names still selects them, while an exact match, or any filter on the old shuffle name, has to be adapted. The full run also takes longer, as there are more rows.

There is little for a unit test to pin down, because the results are timings. What deserves a check is the listing of registered benchmarks: six rows each for the shuffle, the commitment, the verification and the full reveal check, and three for the hand start, all of the latter with version:2. I also include the standard headers for the strings, vectors and fixed-width integers that the code names directly, instead of relying on the deck headers to bring them in.

@@ -1,4 +1,11 @@
-// Cost of one hand's shuffle work and raw generator speed.
+// Cost of one hand's shuffle work, by scheme version and seats dealt in, and
+// raw generator speed.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "cards/cards.h"
@@ -9,49 +16,88 @@
 
 using namespace cardora;
 
-// Fixed inputs give every benchmark that calls this the same seed on every run, so timings compare
-// like with like.
-deck::Seed BenchSeed() {
-  return deck::Seed{0, std::string(64, 'a'), std::string(32, 'b'),
-                    {std::string(64, 'c'), std::string(64, 'd'), std::string(64, 'e'),
-                     std::string(64, 'f'), std::string(64, '1'), std::string(64, '2')}};
+// The arguments of every seed benchmark, in this order. Version 1 is timed because old reveals are
+// still verified and recomputed with it.
+const std::vector<std::string> kSeedArgNames = {"version", "seats"};
+const std::vector<int64_t> kVersions = {1, deck::kCurrentVersion};
+const std::vector<int64_t> kSeatCounts = {2, 6, 10};
+
+// Seat i's entropy repeats character i, so no two seats share a text. Must be at least as long as
+// the largest of kSeatCounts.
+constexpr std::string_view kSeatChars = "cdef123456";
+
+// The seed for the benchmark's version and seats arguments. Fixed inputs give equal arguments the
+// same seed on every run, so timings compare like with like.
+deck::Seed BenchSeed(const benchmark::State& state) {
+  deck::Seed seed{state.range(0), std::string(64, 'a'), std::string(32, 'b'), {}};
+  for (char c : kSeatChars.substr(0, size_t(state.range(1)))) {
+    seed.PlayerEntropy.push_back(std::string(64, c));
+  }
+  return seed;
 }
 
-// Version 2, 52 cards: key derivation (SHA-256 + HMAC), generator setup,
+// 52 cards: key derivation (SHA-256 + HMAC in version 2), generator setup,
 // Fisher-Yates and the new list.
-void BM_ShuffleAtV2_52Cards(benchmark::State& state) {
-  const auto seed = BenchSeed();
+void BM_ShuffleAt_52Cards(benchmark::State& state) {
+  const auto seed = BenchSeed(state);
   const auto fresh = cards::NewDeck();
   uint64_t at = 0;
   // The mask cycles the second argument through 0, 1, 2, 3, 0 and so on, so consecutive iterations
   // do not repeat one identical call.
   for (auto _ : state) benchmark::DoNotOptimize(seed.ShuffleAt(fresh, at++ & 3));
 }
-BENCHMARK(BM_ShuffleAtV2_52Cards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShuffleAt_52Cards)
+    ->ArgNames(kSeedArgNames)
+    ->ArgsProduct({kVersions, kSeatCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Commitment(benchmark::State& state) {
-  const auto seed = BenchSeed();
+  const auto seed = BenchSeed(state);
   for (auto _ : state) benchmark::DoNotOptimize(seed.Commitment());
 }
-BENCHMARK(BM_Commitment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Commitment)
+    ->ArgNames(kSeedArgNames)
+    ->ArgsProduct({kVersions, kSeatCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-// What a hand start pays: the commitment plus the deck.
+// What a hand start pays: the commitment plus the deck. New hands always use the current version,
+// so only the seats vary.
 void BM_HandStart_CommitmentPlusShuffle(benchmark::State& state) {
-  const auto seed = BenchSeed();
+  const auto seed = BenchSeed(state);
   const auto fresh = cards::NewDeck();
   for (auto _ : state) {
     benchmark::DoNotOptimize(seed.Commitment());
     benchmark::DoNotOptimize(seed.Shuffle(fresh));
   }
 }
-BENCHMARK(BM_HandStart_CommitmentPlusShuffle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandStart_CommitmentPlusShuffle)
+    ->ArgNames(kSeedArgNames)
+    ->ArgsProduct({{deck::kCurrentVersion}, kSeatCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RevealVerify(benchmark::State& state) {
   // The reveal is built once before the loop, so only Verify is timed.
-  const auto reveal = BenchSeed().Reveal();
+  const auto reveal = BenchSeed(state).Reveal();
   for (auto _ : state) benchmark::DoNotOptimize(reveal.Verify());
 }
-BENCHMARK(BM_RevealVerify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevealVerify)
+    ->ArgNames(kSeedArgNames)
+    ->ArgsProduct({kVersions, kSeatCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// What checking a published hand costs: the commitment verified plus the deck recomputed.
+void BM_RevealCheck_VerifyPlusDeck(benchmark::State& state) {
+  const auto reveal = BenchSeed(state).Reveal();
+  const auto fresh = cards::NewDeck();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reveal.Verify());
+    benchmark::DoNotOptimize(reveal.Deck(fresh));
+  }
+}
+BENCHMARK(BM_RevealCheck_VerifyPlusDeck)
+    ->ArgNames(kSeedArgNames)
+    ->ArgsProduct({kVersions, kSeatCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Raw generator output; bytes_per_second is the GB/s figure.
 void BM_ChaCha8RandNext(benchmark::State& state) {
